Running the bindings of an event costs the same however few bindings exist. As soon as one callback is bound, each posted event has all five of its keys printed as text, hashed and looked up, even when nothing is bound for that event type. Frequent events therefore pay for bindings that cannot match them. Please make RunEventBindings cheap for keys that no binding could have, and make building the remaining keys cheaper as well. The same callbacks must still run in the same order, including after a window's bindings are removed or the bindings are ended and started again.

The cost sits in RunKey. It calls FormatKey first, which prints four numbers through snprintf, and then passes the text to FindStringMapElement, which has to hash it and search a bucket. Only after that does it learn whether there is anything to run. RunEventBindings does this for five keys per event, so one binding anywhere in the program is enough to make every posted event pay for five formatted strings and five lookups.

Most of those lookups are bound to fail, for reasons that are known before any text exists. If no entry has the event's type, none of the five keys can be found. If all entries for a type name an exact window, object and data, a key with AnyValue in one of those places cannot be found either. So I want a test on the raw integers that can prove a key absent, and I want it to stand before FormatKey.

The test is a small table of counters, slotEntries. FilterSlot picks a counter from the type's remainder modulo 64 and from which of window, object and data equal AnyValue, which gives eight shapes per type slot and 512 counters in total. Each counter holds the number of map entries that fall on it. Both BindEvent and RunKey compute the index from the same four coordinates, so an entry with a given key is always counted where RunKey looks for that key. A zero therefore proves absence, while a nonzero count only says that the lookup is worth doing.

Take a single binding for type 3, window 5, object 7 and data 0. Its key is "3:5:7:0", its shape is 0, and it falls on counter 24. Today RunKey for the same type, window and object with data AnyValue builds "3:5:7:-1", hashes it and finds nothing. With the counters that key has shape 4 and index 28, the count there is zero, and RunKey returns before any text is built. The exact key still reads a count of 1 at index 24, and its callbacks run as before.

For an event of type 9 with only that binding present, the gain is larger. Its keys fall on counters 72 to 79, which are all zero, so the whole event costs five index computations and five array reads. Type 67 shows the limit of the table: 67 modulo 64 is 3, so its exact key for the same coordinates also lands on counter 24. RunKey then goes on to build "67:5:7:0", the map has no such entry, and nothing runs. A collision costs one wasted lookup and can never run a wrong callback, because the map still decides by the full text.

I considered indexing the counters by type directly, but the type is a plain int32_t and nothing here bounds it. Replacing the text keys with a struct of integers would remove the formatting altogether, but StringMap takes 8-bit text keys, and the header describes the bindings as filed under a text key. Counters beside the map leave that scheme alone and cost about two kilobytes of static storage.

The counters are only useful if they stay in step with the map, so every place where an entry appears or disappears has to maintain them. BindEvent counts an entry right after AddStringMapElement returns it, and does so only for a new entry, since a second callback under the same key adds no entry. The count has to come before the check on the node: if the entry is added but the node allocation fails, BindEvent returns and the entry stays in the map. Counting it at once means that a later successful BindEvent, which finds that entry instead of adding one, still has a nonzero counter behind it.

On the removal side, RemoveWindowBindings has the entry in hand but not its type, object or data. Recovering them would mean parsing the key, so EventBinding carries the index in a new slot field. The decrement has to happen before DeleteStringMapElement, because the index lives in the element being deleted. EndEventBindings discards the whole map, so there I clear the table in one go; otherwise the next map would start with stale counts. Stale counts that are too high would only waste lookups, but counts that are too low would silently lose callbacks, and that is the failure to guard against.

Callbacks may themselves bind or remove entries while an event is being run. For that reason RunKey reads the counter each time it is called, and no decision about the five keys is made in advance. A callback under an earlier key that binds something under a later key of the same event still sees it run, as the map lookup allows today.

For keys that do pass the test, snprintf is still more machinery than four integers need, since it interprets a format string on each call. std::to_chars writes the same decimal digits and minus sign, so FormatKey produces exactly the same text, for example "3:5:7:-1". It does not terminate the string, so FormatKey writes the null character itself. The longest key is 74 characters, which leaves room for the terminator in the 80 bytes of kKeyBytes. The comment above that constant quotes the printf format, so it has to describe the key in other words.

Negative types need one precaution. In C++ the remainder of a negative int is negative or zero, which could index before the table. Converting the type to uint32_t first avoids that: type -1 becomes 4294967295, its remainder is 63, and the index lies between 504 and 511, inside the table.

The existing tests already bind exact, window-wide and fully wildcarded callbacks and remove the bindings of window 5, so they exercise the main paths. I would add a case that removes a window's bindings and binds the same key again, and one that ends and restarts the bindings before binding. Two types that differ by 64 should each run only their own callback, also after one of them loses its entry, and a negative type should run its callback too.

@@ -1,14 +1,18 @@
 /*
  * Keeps event callbacks in a string map keyed by the text of an event's four coordinates, each
  * entry heading a singly linked list of callbacks in the order they were bound. BindEvent finds or
- * adds the entry and appends to its list, RunEventBindings formats five keys and runs each list it
- * finds, and RemoveWindowBindings walks the map deleting the entries of one window. Every call
- * does nothing until InitEventBindings has made the map.
+ * adds the entry and appends to its list, RunEventBindings tries five keys and runs each list it
+ * finds, and RemoveWindowBindings walks the map deleting the entries of one window. A table of
+ * counters, indexed by event type and by which coordinates are wildcards, lets RunEventBindings
+ * pass over a key that no entry can have without formatting or hashing it. Every call does nothing
+ * until InitEventBindings has made the map.
  */
 #include "runtime/events/event_bindings.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/core/memory.h"
 #include "runtime/events/string_map.h"
@@ -21,26 +25,57 @@
   EventCallback callback;
 };
 
-// The element of the binding table: the first callback node and the window the
-// entry belongs to.
+// The element of the binding table: the first callback node, the window the
+// entry belongs to and the index in slotEntries of the counter that counts it.
 struct EventBinding {
   CallbackNode* first;
   int64_t window;
+  int32_t slot;
 };
 
 constexpr int32_t kBindingBuckets = 1024;
-// "%d:%lld:%lld:%lld" of the longest values is 74 characters.
+// "type:window:object:data" with the longest values is 74 characters.
 constexpr size_t kKeyBytes = 80;
+// Event types fall into slots by remainder, and each slot has one counter for each of the eight
+// ways to have AnyValue or another value in window, object and data.
+constexpr uint32_t kTypeSlots = 64;
+constexpr uint32_t kWildcardShapes = 8;
 
 StringMap* bindings = nullptr;
+// How many entries of the map fall on each counter. Types with the same remainder share counters,
+// so a nonzero count means only that a key may be in the map, while zero means that it is not.
+int32_t slotEntries[kTypeSlots * kWildcardShapes] = {};
+
+// The index in slotEntries of the counter for a key with these coordinates.
+int32_t FilterSlot(int32_t type, int64_t window, int64_t object, int64_t data) {
+  const uint32_t shape = (window == AnyValue ? 1u : 0u) | (object == AnyValue ? 2u : 0u) |
+                         (data == AnyValue ? 4u : 0u);
+  // The unsigned conversion keeps the remainder of a negative type within the table.
+  const uint32_t typeSlot = static_cast<uint32_t>(type) % kTypeSlots;
+  return static_cast<int32_t>(typeSlot * kWildcardShapes + shape);
+}
+
+// Writes the separator and the decimal text of one coordinate and returns the end of the text.
+char* AppendCoordinate(char* out, char* end, int64_t value) {
+  *out++ = ':';
+  return std::to_chars(out, end, value).ptr;
+}
 
 void FormatKey(char (&key)[kKeyBytes], int32_t type, int64_t window, int64_t object, int64_t data) {
   // For type 3, window 5, object 7 and data AnyValue the key is "3:5:7:-1", so a wildcard matches
   // only an entry bound with the same text, never by comparing values.
-  std::snprintf(key, sizeof key, "%d:%" PRId64 ":%" PRId64 ":%" PRId64, type, window, object, data);
+  char* const end = key + kKeyBytes;
+  char* out = std::to_chars(key, end, type).ptr;
+  out = AppendCoordinate(out, end, window);
+  out = AppendCoordinate(out, end, object);
+  out = AppendCoordinate(out, end, data);
+  *out = '\0';
 }
 
 void RunKey(int32_t type, int64_t window, int64_t object, int64_t data) {
+  // The counter is read anew for each key, because a callback run for an earlier key may have
+  // bound or removed entries.
+  if (slotEntries[FilterSlot(type, window, object, data)] == 0) return;
   char key[kKeyBytes];
   FormatKey(key, type, window, object, data);
   const auto* binding = static_cast<EventBinding*>(FindStringMapElement(bindings, key));
@@ -69,6 +104,8 @@
   if (bindings == nullptr) return;
   ResetStringMap(bindings);
   while (auto* binding = static_cast<EventBinding*>(NextStringMapElement(bindings))) FreeCallbacks(binding);
+  // The entries go with the map, so the counters start from zero for the next one.
+  std::memset(slotEntries, 0, sizeof slotEntries);
   FreeStringMap(bindings);
   bindings = nullptr;
 }
@@ -80,7 +117,15 @@
   auto* binding = static_cast<EventBinding*>(FindStringMapElement(bindings, key));
   // An added element arrives zeroed, so first starts null and the tail walk below appends to an
   // empty list.
-  if (binding == nullptr) binding = static_cast<EventBinding*>(AddStringMapElement(bindings, key));
+  if (binding == nullptr) {
+    binding = static_cast<EventBinding*>(AddStringMapElement(bindings, key));
+    // The entry is counted as soon as the map holds it, so that a failed node allocation below
+    // leaves the counter in step with the map.
+    if (binding != nullptr) {
+      binding->slot = FilterSlot(type, window, object, data);
+      ++slotEntries[binding->slot];
+    }
+  }
   auto* node = static_cast<CallbackNode*>(AllocateBlock(sizeof(CallbackNode)));
   if (binding == nullptr || node == nullptr) {
     FreeBlock(node);
@@ -113,6 +158,8 @@
   while (binding != nullptr) {
     if (binding->window == window) {
       FreeCallbacks(binding);
+      // The counter drops before the deletion, because the entry holds its index.
+      --slotEntries[binding->slot];
       DeleteStringMapElement(bindings);
     }
     binding = static_cast<EventBinding*>(NextStringMapElement(bindings));
